A special-ability dinosaur repeats its roar on a countdown while it is in the roar zone, but that countdown is not tied to being on show. Time left from one stay carries into the next, so a returning model can repeat its roar much too early. A model already sent to a side point keeps counting and can roar over its walk. Each stay after the first should begin with the full interval, and the countdown should run only while the model is bound for or standing at the centre. OnUpdate should also separate the walk from the roar, with movement unchanged.

OnUpdate does two jobs in one body. It moves and turns the object towards the path point numbered `Currentpoint`, and it switches the object off when a side point is reached. Then, if `isAbilityEnter` is set, it subtracts the frame time from `timer` and sets the "Roare" trigger when `timer` reaches zero or less. The two jobs share no decision, although they should: whether the model is staying on show or walking away matters to the roar as much as to the walk.

The first fault is in how a stay ends. There are two ways out of the zone: OnTriggerExit, and OnDisable when the object is switched off while still inside. Both set `isAbilityEnter` to false and neither touches `timer`. The only place in these lines that restores `timer` is the branch that has just roared. Whatever was left of the countdown therefore waits for the next stay.

Take a model whose `timer` starts at 5 and which stays in the zone for 4 seconds. It leaves with 1 second remaining. On its next stay the repeat comes after 1 second instead of 5. Entering the zone probably triggers a roar of its own, so the repeat would then land almost on top of it. With the new lines, leaving puts `timer` back to `kRoarRepeat`, which is 5, and the repeat on the second stay comes after 5 seconds.

The second fault is in the countdown's condition. It asks only whether the model is inside the zone, and a model sent to a side point is still inside for the first part of its walk. Suppose `timer` is 0.02 when `Moveto(2)` is called, and the next frame lasts 0.05 seconds. The present lines take `timer` to -0.03 and set "Roare" just after the walk was requested. An animator trigger stays set until a transition that tests it is taken, so the request does not simply fade away. With the new lines `Currentpoint` is 2, the countdown does not run, `timer` stays at 0.02, and leaving the zone then sets it to 5.

I put the end of a stay into one helper, `LeaveRoarZone`, which clears `isAbilityEnter` and restores `timer`, and I call it from both exits. The alternative is to restore `timer` on entry. I prefer the exits because `timer` is a public field with a default of 5, so a scene or a test may give it another starting value. Resetting on entry would overwrite that value before it was ever used, whereas resetting on the way out leaves the first stay as it is configured today.

For the walking case I make the countdown depend on `Currentpoint` being the centre. I could instead clear `isAbilityEnter` as soon as the model is sent off, but that flag means being inside the zone, and OnDisable relies on it to decide whether to hide the ability effect. Clearing it early would make OnDisable return before it hides the effect for a model switched off during its walk. Pausing the countdown leaves the flag's meaning alone.

The centre is the literal 1 in the arrival check today. Since two rules now depend on it, I give it the name `kCentre`. The arrival rule itself does not change: a walker closer than `kArrived` to any point but the centre is switched off, and a walker at the centre stays. The update still returns right after switching the object off, so the roar part does not run in that frame.

The walk becomes `WalkToPoint`, which returns true when a side point has been reached, and the countdown becomes `RoarDue`, which returns true in the frame a roar is due. OnUpdate then acts on the two answers. These are file-local functions taking the `CameraPath`, because private methods would need declarations in the header and every field they use is already public. `Animation()` is private, so the "Roare" trigger is still set from OnUpdate itself.

The movement must come out exactly as it does now. `WalkToPoint` keeps the same step per frame, and computes the look rotation from the position after the move. It also keeps the slerp towards identity when the object stands on its point. It does nothing when `isStopFollow` is set, when `Currentpoint` is outside the path, or when the handle is empty, and in those cases the countdown is still considered afterwards, as today. The range test exists twice at present, once in ReturnPOINT in negated form and once in OnUpdate, so I share it through `OnPath`. ReturnPOINT still logs its warning and returns an empty handle for a bad number.

Some edge cases follow from pausing rather than resetting on departure. If a model is sent off and then sent back to the centre without having left the zone, it is still the same stay, and the countdown resumes where it stopped. If only the component is disabled while the object stays active, OnDisable returns early as it does now, so neither the flag nor `timer` changes. An exit that arrives when the flag is already false restores `timer` again, which does no harm after an earlier stay.

The visible differences are limited to when the repeated roar comes. A countdown that reaches zero at the centre still sets "Roare" and starts again at 5, and OnTriggerExit still calls `TrexRoarStop`. Callers of `Moveto` and `ReturnPOINT` need no changes. One thing still to check is whether any scene keeps a roaring dinosaur with `Currentpoint` at something other than 1, since such a model would no longer repeat its roar. The garage walks its models to a target position, so this is probably not the case.

Tests should pin both faults. One should leave the zone with part of the countdown used and expect `timer` to be 5, once through the trigger exit and once by switching the object off inside the zone. Another should set `timer` to 0.02, call `Moveto(2)`, run one frame of 0.05 seconds with the side point out of reach, and expect `timer` still at 0.02. A third should stay at the centre past the interval and expect the repeat as before.

@@ -16,8 +16,47 @@
 constexpr float kStep = 0.6f;       // units per frame, whatever the frame time
 constexpr float kTurnRate = 5.f;    // slerp factor per second
 constexpr float kArrived = 0.01f;   // a walker this close to a side point is done
-constexpr float kRoarRepeat = 5.f;  // seconds between roars inside the zone
+constexpr float kRoarRepeat = 5.f;  // seconds between roars on show inside the zone
 constexpr const char* kRoarZoneTag = "AbilityTime";
+constexpr int32_t kCentre = 1;  // the path point where a walker stays on show
+
+// Whether the path has a point of this number (its handle may still be empty).
+bool OnPath(const CameraPath& path, int32_t point) {
+    return point >= 0 && static_cast<size_t>(point) < path.Path.size();
+}
+
+// One frame of the walk: moves and turns the object towards its current point. True once it has
+// reached a side point, where the walk is over; at the centre it stays.
+bool WalkToPoint(CameraPath& path) {
+    if (path.isStopFollow || !OnPath(path, path.Currentpoint)) return false;
+    const platform::Transform* point = path.Path[static_cast<size_t>(path.Currentpoint)].Get();
+    if (!point) return false;
+    platform::Transform& self = path.transform();
+    const platform::Vector3 target = point->position();
+    const platform::Vector3 moved = platform::MoveTowards(self.position(), target, kStep);
+    self.SetPosition(moved);
+    // Standing on the point gives no direction: the look rotation is then the identity.
+    const platform::Quaternion look = platform::LookRotation(target - moved);
+    self.SetRotation(
+        platform::Slerp(self.rotation(), look, platform::Time::deltaTime() * kTurnRate));
+    return platform::Distance(moved, target) < kArrived && path.Currentpoint != kCentre;
+}
+
+// Counts down to the next repeated roar; true in the frame it is due. The countdown stands still
+// for a model sent off to a side, so that no roar cuts into its walk out of the zone.
+bool RoarDue(CameraPath& path) {
+    if (!path.isAbilityEnter || path.Currentpoint != kCentre) return false;
+    path.timer -= platform::Time::deltaTime();
+    if (path.timer > 0.f) return false;
+    path.timer = kRoarRepeat;
+    return true;
+}
+
+// Ends a stay in the roar zone; the next stay has the whole interval before its first repeat.
+void LeaveRoarZone(CameraPath& path) {
+    path.isAbilityEnter = false;
+    path.timer = kRoarRepeat;
+}
 }  // namespace
 
 void CameraPath::Messages(platform::MessageTable& t) {
@@ -32,7 +71,7 @@
 }
 
 platform::Ref<platform::Transform> CameraPath::ReturnPOINT(int32_t Pnum) const {
-    if (Pnum < 0 || static_cast<size_t>(Pnum) >= Path.size()) {
+    if (!OnPath(*this, Pnum)) {
         platform::Log::Warning("CameraPath: no path point " + std::to_string(Pnum) + " on " +
                                gameObject().name() + ".");
         return {};
@@ -55,31 +94,12 @@
 }
 
 void CameraPath::OnUpdate() {
-    if (!isStopFollow) {
-        const platform::Transform* point = nullptr;
-        if (Currentpoint >= 0 && static_cast<size_t>(Currentpoint) < Path.size())
-            point = Path[static_cast<size_t>(Currentpoint)].Get();
-        if (point) {
-            platform::Transform& self = transform();
-            const platform::Vector3 target = point->position();
-            const platform::Vector3 moved = platform::MoveTowards(self.position(), target, kStep);
-            self.SetPosition(moved);
-            // Standing on the point gives no direction: the look rotation is then the identity.
-            const platform::Quaternion look = platform::LookRotation(target - moved);
-            self.SetRotation(
-                platform::Slerp(self.rotation(), look, platform::Time::deltaTime() * kTurnRate));
-            if (platform::Distance(moved, target) < kArrived && Currentpoint != 1) {
-                gameObject().SetActive(false);
-                return;
-            }
-        }
+    if (WalkToPoint(*this)) {
+        gameObject().SetActive(false);
+        return;
     }
-    if (isAbilityEnter) {
-        timer -= platform::Time::deltaTime();
-        if (timer <= 0.f) {
-            if (platform::Animator* a = Animation()) a->SetTrigger("Roare");
-            timer = kRoarRepeat;
-        }
+    if (RoarDue(*this)) {
+        if (platform::Animator* a = Animation()) a->SetTrigger("Roare");
     }
 }
 
@@ -87,7 +107,7 @@
 // the zone all the same, so it does not come back roaring or showing its effect from the side.
 void CameraPath::OnDisable() {
     if (!isAbilityEnter || gameObject().activeInHierarchy()) return;
-    isAbilityEnter = false;
+    LeaveRoarZone(*this);
     ActiveAbilityArea(false);
 }
 
@@ -104,7 +124,7 @@
 
 void CameraPath::OnTriggerExit(platform::Collider& other) {
     if (!other.gameObject().CompareTag(kRoarZoneTag) || !isabilityrex) return;
-    isAbilityEnter = false;
+    LeaveRoarZone(*this);
     if (MenuRoarHandler* roar = GetComponent<MenuRoarHandler>()) roar->TrexRoarStop();
 }
 
